The GausDist tests score only mixtures whose values are written by hand through the accessors. WriteFileBin and ReadFileBin get no check in this file, although a wrong value or a reader that stops at the wrong byte would silently spoil the aligner's scores. Please cover the binary record: several mixtures of different shapes written back to back should read back in order with the same shape, means, variances, weights and score. Reading at the end of the file should fail, and so should a record that holds its sizes but none of its values.

The opening comment says what this test file checks: scores against a density in double, the score floor, the accepted sizes, copying and the aligned memory helpers. The binary record is not in that list. GausDist declares WriteFileBin and ReadFileBin, and its header describes the record as dim, mixtures, means, variances and weights. A fault in either function would give a mixture that looks normal and scores wrongly, so the two deserve direct checks next to the scoring test.

The scoring test already has what a record test needs, but it is locked inside the loop body. It chooses weights proportional to 1, 2, 3, sets means from 0.5 * m - 0.25 * d, and cycles the variances through four values. It then builds the repeated, aligned frame buffer by hand. A record test needs the same filled mixture twice, once to write and once to compare with, and it needs two scores per shape. Copying those blocks would leave several places to keep in step.

I therefore move the filling into fill_mixture and the buffer handling into score, both in the anonymous namespace, and let the existing test call them. The shape struct moves out of the test for the same reason. I prefer this to a separate, simpler fixture for records, because the values in use are already good ones for the purpose: neighbouring means differ, the variances differ between neighbouring dimensions, and the weights are unequal. If the reader swapped two blocks or shifted by one float, a comparison would notice.

The existing test must stay as strict as it is. For three mixtures the weight sum is 6 by the old accumulation, and 3 * 4 / 2.0 is also 6, so the stored floats are still 1/6, 1/3 and 1/2 after rounding. The loop still reads the weights, means and variances back from the mixture before it computes the reference, so input rounding still does not count as scoring error. The tolerance in EXPECT_NEAR is the same expression as before.

Two details change because of the helpers. fill_mixture uses ASSERT_TRUE on Init, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to touch an unsized mixture. score returns a float, so it cannot use ASSERT_NE on the buffer. It records the failure with EXPECT_NE and returns NAN, which also fails the comparison that follows, and GetProb never receives a null pointer.

The buffer layout is the easiest thing to get wrong when moving that code. GetProb wants the frame repeated once per mixture, aligned to 16 bytes and readable up to the next multiple of four floats. For dimension 3 with 2 mixtures the frame data take 24 bytes, HAlignedSize gives 32, and the loop fills eight floats. score takes the dimension from x.size() and the mixture count from GetMixNum, which gives the same 32 bytes as the explicit s.dim * s.mix does today.

For the record itself I write three shapes into one temporary file: 3x2, 4x3 and 39x1. A single record per file would be simpler, but it would miss a reader that consumes too little or too much, since nothing follows to be misread. With records back to back, a wrong stopping point makes the next record start in the wrong place. Model files probably hold many states in a row, so this is also closer to real use.

All three records are read into the same GausDist. Its shape has to go from 3x2 to 4x3 and then to 39x1, so the test also shows that a target with an earlier shape takes the one in the file. The remaining argument is computed as the file size minus the current position. That is what the header asks for: the byte count left in the file, not the size of the one record.

I compare weights, means and variances with EXPECT_EQ, because a binary record has no reason to change a float. For the 3x2 shape the first weight is 1/3 rounded to float, and the loaded mixture must return exactly that value. The shape is checked with ASSERT_EQ before the loops, since the accessors index by dimension and mixture and a wrong shape would send them outside the storage.

Then both mixtures run PrepareGausParam and score the same frame, with 0.25 in every dimension. I call PrepareGausParam on the loaded mixture explicitly, because the header lists no log normaliser in the record and does not promise that the reader prepares one. The two scores come from equal parameters, so EXPECT_FLOAT_EQ is strict enough, and it does not insist on bit equality in the last step.

After the last record the position must equal the file size, and one more ReadFileBin with 0 bytes remaining must return false. That covers the plain end of the file. The other refusal is a file with only two int32_t values, 3 and 2, and remaining set to their 8 bytes. Both sizes are in range, but they promise 6 means, 6 variances and 2 weights, which is 14 floats or 56 bytes that do not exist. Whether the reader notices through remaining or through a short read, the correct answer is false.

I do not check the log text or the state of the target after these refusals. The header says nothing about either for ReadFileBin, so an expectation there would be a guess. I also leave out files with invalid values such as a negative variance. The header says the readers refuse them, but making one would mean either trusting the writer to accept an invalid mixture or fixing byte offsets in the test.

The temporary files come from std::tmpfile, held in a unique_ptr with fclose as its deleter, so a failed assertion does not leave a file open. This needs cstdio and memory among the includes. The opening comment has to change as well: it should list binary records, and its fixed order of use should say that ReadFileBin can supply the shape and values in place of Init and the accessors.

@@ -1,8 +1,9 @@
 /*
  * Compares Gaussian mixture scores with a density worked out in double, and checks the score
- * floor, the accepted sizes, copying and the 16-byte aligned memory helpers. A mixture is used in
- * a fixed order: Init sets its shape, weights, means and variances are written through the
- * accessors, PrepareGausParam runs, and then GetProb scores a frame held in an aligned buffer.
+ * floor, the accepted sizes, copying, binary records and the 16-byte aligned memory helpers. A
+ * mixture is used in a fixed order: Init sets its shape, weights, means and variances are written
+ * through the accessors (or ReadFileBin supplies all of these), PrepareGausParam runs, and then
+ * GetProb scores a frame held in an aligned buffer.
  */
 #include "recognizer/acoustic/aligner/gaus_dist.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "recognizer/acoustic/aligner/h_memory.h"
@@ -34,30 +37,55 @@
     return std::log(total);
 }
 
+struct shape {
+    int dim, mix;
+};
+
+// Closes the file when a test ends, also after a failed assertion.
+using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Sizes `g` to `s` and gives it varied means and variances and weights that sum to 1.
+void fill_mixture(GausDist& g, const shape& s) {
+    ASSERT_TRUE(g.Init(s.dim, s.mix));
+    // Raw weights 1, 2, 3 sum to 6, so three mixtures get 1/6, 1/3 and 1/2.
+    const double wsum = s.mix * (s.mix + 1) / 2.0;
+    for (int m = 0; m < s.mix; ++m) {
+        g.SetWeight(m, static_cast<float>((1.0 + m) / wsum));
+        for (int d = 0; d < s.dim; ++d) {
+            g.GetMean(m)[d] = static_cast<float>(0.5 * m - 0.25 * d);
+            // Variances cycle through 0.5, 0.6, 0.7 and 0.8, so nothing ever divides by zero.
+            g.GetVar(m)[d] = static_cast<float>(0.5 + 0.1 * ((m + d) % 4));
+        }
+    }
+}
+
+// GetProb of `x`, handed over repeated once per mixture in an aligned buffer.
+float score(GausDist& g, const std::vector<double>& x) {
+    const size_t floats = HAlignedSize(sizeof(float) * x.size() * g.GetMixNum()) / sizeof(float);
+    auto* buf = static_cast<float*>(HMalloc(floats * sizeof(float)));
+    EXPECT_NE(buf, nullptr);
+    if (buf == nullptr) return NAN;
+    // Rounding up can leave room past the last mixture, and the modulo fills that too: 3x2
+    // needs 24 bytes, gets 32, and the eight floats take dimensions 0 1 2 0 1 2 0 1.
+    for (size_t i = 0; i < floats; ++i) buf[i] = static_cast<float>(x[i % x.size()]);
+    const float prob = g.GetProb(buf);
+    HFree(buf);
+    return prob;
+}
+
 TEST(GausDist, GetProbMatchesTheFormulaInDouble) {
-    struct shape {
-        int dim, mix;
-    };
     // Dimensions that do and do not fill the four-float groups.
     for (const shape s : {shape{1, 1}, shape{3, 2}, shape{4, 3}, shape{7, 5}, shape{39, 1}}) {
         SCOPED_TRACE(testing::Message() << s.dim << "x" << s.mix);
         GausDist g;
-        ASSERT_TRUE(g.Init(s.dim, s.mix));
+        ASSERT_NO_FATAL_FAILURE(fill_mixture(g, s));
         std::vector<double> w(s.mix);
         std::vector<std::vector<double>> mean(s.mix, std::vector<double>(s.dim)), var = mean;
-        double wsum = 0;
-        // Raw weights 1, 2, 3 sum to 6, so three mixtures get 1/6, 1/3 and 1/2.
-        for (int m = 0; m < s.mix; ++m) wsum += w[m] = 1.0 + m;
         for (int m = 0; m < s.mix; ++m) {
-            g.SetWeight(m, static_cast<float>(w[m] / wsum));
             // Reading back the stored float gives the reference the same rounded parameters as the
             // mixture; otherwise input rounding would count as scoring error.
             w[m] = g.GetWeight(m);
             for (int d = 0; d < s.dim; ++d) {
-                g.GetMean(m)[d] = static_cast<float>(0.5 * m - 0.25 * d);
-                // Variances cycle through 0.5, 0.6, 0.7 and 0.8, so the reference never divides by
-                // zero.
-                g.GetVar(m)[d] = static_cast<float>(0.5 + 0.1 * ((m + d) % 4));
                 mean[m][d] = g.GetMean(m)[d];
                 var[m][d] = g.GetVar(m)[d];
             }
@@ -66,16 +94,8 @@
         g.PrepareGausParam();
         std::vector<double> x(s.dim);
         for (int d = 0; d < s.dim; ++d) x[d] = 0.3 * d - 0.2;
-        // The frame repeated once per mixture, in an aligned buffer.
-        const size_t floats = HAlignedSize(sizeof(float) * s.dim * s.mix) / sizeof(float);
-        auto* buf = static_cast<float*>(HMalloc(floats * sizeof(float)));
-        ASSERT_NE(buf, nullptr);
-        // Rounding up can leave room past the last mixture, and the modulo fills that too: 3x2
-        // needs 24 bytes, gets 32, and the eight floats take dimensions 0 1 2 0 1 2 0 1.
-        for (size_t i = 0; i < floats; ++i) buf[i] = static_cast<float>(x[i % s.dim]);
         const double expected = reference_log_likelihood(w, mean, var, x);
-        EXPECT_NEAR(g.GetProb(buf), expected, 1e-4 * std::max(1.0, std::fabs(expected)));
-        HFree(buf);
+        EXPECT_NEAR(score(g, x), expected, 1e-4 * std::max(1.0, std::fabs(expected)));
     }
 }
 
@@ -127,6 +147,53 @@
     EXPECT_EQ(copy.GetWeight(1), 0.5f);
 }
 
+TEST(GausDist, BinaryRecordsReadBackInSequence) {
+    const file_ptr file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const std::vector<shape> shapes = {{3, 2}, {4, 3}, {39, 1}};
+    for (const shape& s : shapes) {
+        GausDist g;
+        ASSERT_NO_FATAL_FAILURE(fill_mixture(g, s));
+        ASSERT_TRUE(g.WriteFileBin(file.get()));
+    }
+    const long size = std::ftell(file.get());
+    std::rewind(file.get());
+    // One target takes every record in turn, so its shape has to follow the file.
+    GausDist loaded;
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.dim << "x" << s.mix);
+        ASSERT_TRUE(loaded.ReadFileBin(file.get(), size - std::ftell(file.get())));
+        ASSERT_EQ(loaded.GetDim(), s.dim);
+        ASSERT_EQ(loaded.GetMixNum(), s.mix);
+        GausDist want;
+        ASSERT_NO_FATAL_FAILURE(fill_mixture(want, s));
+        for (int m = 0; m < s.mix; ++m) {
+            EXPECT_EQ(loaded.GetWeight(m), want.GetWeight(m));
+            for (int d = 0; d < s.dim; ++d) {
+                EXPECT_EQ(loaded.GetMean(m)[d], want.GetMean(m)[d]);
+                EXPECT_EQ(loaded.GetVar(m)[d], want.GetVar(m)[d]);
+            }
+        }
+        loaded.PrepareGausParam();
+        want.PrepareGausParam();
+        const std::vector<double> x(s.dim, 0.25);
+        EXPECT_FLOAT_EQ(score(loaded, x), score(want, x));
+    }
+    EXPECT_EQ(std::ftell(file.get()), size);
+    EXPECT_FALSE(loaded.ReadFileBin(file.get(), 0));
+}
+
+TEST(GausDist, BinaryRecordWithoutItsValuesIsRefused) {
+    const file_ptr file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    // Both sizes are in range, but the 14 floats they promise are missing.
+    const int32_t sizes[2] = {3, 2};
+    ASSERT_EQ(std::fwrite(sizes, sizeof(sizes), 1, file.get()), 1u);
+    std::rewind(file.get());
+    GausDist loaded;
+    EXPECT_FALSE(loaded.ReadFileBin(file.get(), sizeof(sizes)));
+}
+
 TEST(HMemory, AlignedSizesAndBlocks) {
     EXPECT_EQ(HAlignedSize(0), 0u);
     EXPECT_EQ(HAlignedSize(1), 16u);
